Writing a file's trash record retries short and interrupted writes with its own loop, although the program's shared file operations already do that. Use the shared behaviour here, so the two cannot drift apart. A failed write or sync must still report the operation, the record's path and the errno.

writeInfo does two things: it pushes content through write(2) by hand, with a moving data pointer, a shrinking left counter and an EINTR retry, and then it calls fsync. The first part repeats SafeFile::writeAll, which is documented as writing until every byte is written, retrying after signals, and returning false with errno set. It also has an overload that takes a QByteArray, so content and fd can go to it as they are. Two copies of such a loop mean that a fix to one can miss the other.

I could keep writeInfo and only swap its loop for the call, but then it is just two checks around a descriptor that moveInto closes anyway. I prefer to put those checks in moveInto, directly before the close. Writing, syncing and closing the descriptor then read as one sequence, and each step fills the same written result. Moving the close into the helper instead would hide the end of the descriptor's life from the function that manages it. SafeFile::writeDurably is no substitute, because it takes the name through a temporary file, whereas here the descriptor is already open.

The order matters. The sync must run only after a complete write, so it sits in an else branch. The close must run after either failure, and it does, because neither branch returns. The close check still tests written, so a close error cannot replace an earlier write or sync error. errno is read immediately after the failing call in both branches. One corner rests on writeAll's contract: the present loop reports EIO when write returns 0, while the new code reports whatever errno writeAll sets.

Take a content of 100 bytes where the first write accepts 60. Today left drops to 40 and the loop goes round again; afterwards writeAll finishes the remaining 40 and fsync follows. If write fails with ENOSPC, both forms give a "write" failure on info with ENOSPC, skip fsync and still close fd. FolderClearing and TrashOrKeep both call moveToTrash, so the existing trash tests should pass unchanged. A useful check is that the record of a trashed file holds its complete content.

@@ -162,24 +162,6 @@
     return name;
 }
 
-FileResult writeInfo(int fd, const QByteArray &content, const NativePath &info)
-{
-    const char *data = content.constData();
-    std::size_t left = std::size_t(content.size());
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return FileResult::failure(u"write"_s, info, n < 0 ? errno : EIO);
-        data += n;
-        left -= std::size_t(n);
-    }
-    if (::fsync(fd) != 0)
-        return FileResult::failure(u"sync"_s, info, errno);
-    return {};
-}
-
 FreedesktopTrash::Outcome moveInto(const Candidate &candidate, const Location &location, const QDateTime &date)
 {
     FreedesktopTrash::Outcome outcome;
@@ -215,7 +197,11 @@
             ::unlink(info.c_str());
             continue;
         }
-        FileResult written = writeInfo(fd, content, info);
+        FileResult written;
+        if (!SafeFile::writeAll(fd, content))
+            written = FileResult::failure(u"write"_s, info, errno);
+        else if (::fsync(fd) != 0)
+            written = FileResult::failure(u"sync"_s, info, errno);
         if (::close(fd) != 0 && written && errno != EINTR)
             written = FileResult::failure(u"close"_s, info, errno);
         if (written)
